When page setup goes wrong, the log gives no help. A saved paper that is missing from the list is quietly replaced by another. Accepting the page size dialog without a valid paper quietly keeps the old paper ID. Impossible printer margins are passed on unremarked, and a refused scale entry shows a message without the numbers behind it. Please make these cases traceable in the application log with the values involved, and let support see what an accepted page size or scale dialog stored when debug logging is on. Results, stored settings and the messages users see must stay as they are.

The functions behind the page setup dialogs make several decisions on the user's behalf and say nothing about them. SelectPaperIndex is the clearest case. It looks for the requested paperID, then for TPaperList::DefaultPaperID, and finally returns 0. A caller receives a plain index in all three cases, so it cannot tell a match from a substitute.

That silence matters because the substitute can become permanent. The page size dialog uses the returned index to set its current paper, and accepting the dialog writes the ID of the paper at the chosen index into the settings. Take a saved ID of 503 and a list of three papers that has A4 at index 0 but no 503. The present code returns 0. If the user then only adjusts a margin and presses OK, the ID probably becomes 9 without any trace of 503.

AcceptPageSizeDialog has the opposite problem. When papers.Get finds nothing at values.PaperIndex, the ID is left alone while the margins are still stored. That behaviour is deliberate and I keep it. With index -1 and a stored ID of 9, however, the result looks exactly like a user who chose paper 9, and somebody reading the settings afterwards has no means of separating the two.

MarginsFromPrinter trusts whatever the printer describes. If PhysicalWidth is 4961, OffsetLeft is 100, PrintableWidth is also 4961 and DpiX is 600, then m.Right is -100 / 600 * 25.4, which is about -4.233 mm. If DpiY is 0, the bottom margin is a floating-point division by zero, so it comes out as infinity or NaN. Both results are returned as if they were ordinary margins.

AcceptScaleDialog does tell the user why it refuses, but the text is fixed. For the conflict check that is thin, because the decision rests on a graph height from the last layout, which the message does not mention. With a range of 100 feet, a graph height of 200 mm and a scale of 1 : 100, metres is 30.48 and span is 20. The user reads that the values are in conflict, and neither number is recorded anywhere.

The file already builds on Qt's core types, so I use a QLoggingCategory rather than inventing a reporting channel. One category, lcPageSetup, covers all these reports, and an ordinary logging rule can switch them on or off together. The alternative the code itself suggests is ui::showMessage, but that puts a box in front of the user and is recorded by scripted interactions, so it would change what users and tests see.

The levels follow what each event means. A substituted paper, an index without a paper and an impossible margin are warnings, because something in the data does not fit. A refused scale entry is information, since the program works correctly and only the input was unsuitable. Successful stores and ordinary margins are debug reports. I give the category QtInfoMsg as its threshold, so debug output stays off until a rule enables it.

In SelectPaperIndex the report belongs at the point where the match is found, guarded by wanted != paperID. When the caller asks for the default paper itself, both passes look for the same ID, so a match is always a genuine match and the guard keeps it quiet. The final fallback reports the requested ID, the default ID and the ID of the first paper, which is what actually gets selected. That access is safe because an empty list has already left the function with -1. The empty list gets a warning of its own.

For the margins I check the finished values instead of testing each input for zero or for an oversized printable area. What matters is whether a margin is finite and not negative, and that one condition catches both examples above. The report includes resolution, sheet, offsets and printable size in pixels, since a bad margin can only be explained from those. In the first example the function still returns -4.233 for the right margin, and the warning now shows it next to 4961, 100 and 600. I do not clamp the value, because that would alter what the dialog receives.

The three refusals in AcceptScaleDialog share one shape: show a message, then return false. I put that into RefuseScale, which takes the message and the details, so a refusal cannot be shown without also being reported. It logs before it calls ui::showMessage, because a message box probably blocks until the user closes it, and the log entry should carry the time of the refusal rather than the time of the click. For the 100 feet example the report states a range of 30.48 m and a capacity of 20 m.

The details differ with the check. A range that is not positive is reported in the unit the user typed, because converting -5 feet to metres would only obscure the entry. The conflict is reported in metres, because that is the unit in which the comparison happens. There I print up to ten significant digits, so that a range only slightly above the span does not usually appear equal to it, although an excess near the 1e-9 tolerance can still vanish in the rounding.

On acceptance, the stored values can differ from the entered ones: an automatic range forces AutoCalculateScale to false, and autoscale with a selected range replaces the scale by 100. I therefore describe the settings from cfg before the first assignment and again after the last one. LoadScaleDialog with jMetr already reads those four settings in metres, so the description reuses it. Someone who enters 1 : 250 with autoscale and a selected range sees 1 : 100 in the debug report, and that is what is really in force.

No signature, return value, stored setting or user message changes, so the dialogs need no adjustment. The order of the checks also stays: the range first, then the scale, then the conflict. The visible difference for someone running the program is extra output in the log, namely warnings and refusals by default and the stored values when debug is enabled. Tests that count the messages of a scripted interaction still find exactly one per refusal.

A test can install a Qt message handler and pin down the level and the key numbers. An absent ID with A4 present should give one warning naming that ID and return the index of A4, while asking for ID 9 directly should give none. The printer with the oversized printable width should warn and still return the negative margin. The conflict case should log one information entry, show ScaleConflictMessage once and leave the settings untouched.

@@ -11,6 +11,8 @@
 #include "PaperList.h"
 #include "UserInteraction.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 const QString ScaleConflictMessage =
@@ -23,18 +25,69 @@
 namespace
 {
 constexpr double kFoot = 0.3048;
+
+// Everything this file reports goes to one category, so a logging rule can select it. Debug
+// reports stay off until such a rule turns them on.
+Q_LOGGING_CATEGORY(lcPageSetup, "core.pages.setup", QtInfoMsg)
+
+bool IsPlausibleMargin(double mm)
+{
+  return std::isfinite(mm) && mm >= 0;
+}
+
+// The printer's pixel values stand beside the margins, because a wrong margin can only be
+// explained from them.
+void ReportMargins(const TPrinterDescription &p, const TMarginsMM &m)
+{
+  const QString text = QString::asprintf(
+      "left %.3f, right %.3f, top %.3f, bottom %.3f mm (%d x %d dpi, sheet %d x %d, offsets %d and %d, "
+      "printable %d x %d pixels)",
+      m.Left, m.Right, m.Top, m.Bottom, p.DpiX, p.DpiY, p.PhysicalWidth, p.PhysicalHeight, p.OffsetLeft,
+      p.OffsetTop, p.PrintableWidth, p.PrintableHeight);
+  if (IsPlausibleMargin(m.Left) && IsPlausibleMargin(m.Right) && IsPlausibleMargin(m.Top) &&
+      IsPlausibleMargin(m.Bottom))
+    qCDebug(lcPageSetup, "margins from the printer: %s", qUtf8Printable(text));
+  else
+    qCWarning(lcPageSetup, "impossible margins from the printer: %s", qUtf8Printable(text));
+}
+
+// The scale settings as they are stored, the range in metres.
+QString ScaleSettingsText(const TCPT_CFG &cfg)
+{
+  const TScaleDialogValues v = LoadScaleDialog(cfg, jMetr);
+  return QString::asprintf("scale 1 : %d, %s, %s range, %g m per page", v.Scale,
+                           v.Autoscale ? "autoscale" : "keep scale", v.AutoDepth ? "automatic" : "selected",
+                           v.DepthRange);
+}
+
+// Reports the refusal with the values behind it, then tells the user. The report comes first
+// because the message may wait for the user. Always false, the result of a refused dialog.
+bool RefuseScale(const QString &message, const QString &details)
+{
+  qCInfo(lcPageSetup, "scale dialog refused: %s (%s)", qUtf8Printable(message), qUtf8Printable(details));
+  ui::showMessage(message);
+  return false;
+}
 }
 
 int SelectPaperIndex(const TPaperList &papers, int paperID)
 {
-  if (papers.Count() == 0)
+  if (papers.Count() == 0) {
+    qCWarning(lcPageSetup, "the paper list is empty, nothing to select for paper ID %d", paperID);
     return -1;
+  }
   // The outer loop runs over the IDs, so the wanted paper wins even when the default paper stands
   // earlier in the list.
   for (int wanted : {paperID, TPaperList::DefaultPaperID})
     for (int i = 0; i < papers.Count(); ++i)
-      if (papers.Get(i)->PaperID == wanted)
+      if (papers.Get(i)->PaperID == wanted) {
+        if (wanted != paperID)
+          qCWarning(lcPageSetup, "paper ID %d is not among the %d papers, default paper ID %d selected",
+                    paperID, papers.Count(), wanted);
         return i;
+      }
+  qCWarning(lcPageSetup, "neither paper ID %d nor default paper ID %d is listed, first paper ID %d selected",
+            paperID, TPaperList::DefaultPaperID, papers.Get(0)->PaperID);
   return 0;
 }
 
@@ -66,10 +119,18 @@
   settings.Orientation = values.Orientation;
   // With no paper at that index the settings keep their old paper ID, while orientation and
   // margins are still stored.
-  if (const TPrinterPaper *paper = papers.Get(values.PaperIndex))
+  if (const TPrinterPaper *paper = papers.Get(values.PaperIndex)) {
     settings.PaperID = paper->PaperID;
+  } else {
+    qCWarning(lcPageSetup, "no paper at index %d in a list of %d, the settings keep paper ID %d",
+              values.PaperIndex, papers.Count(), settings.PaperID);
+  }
   for (int i = 0; i < 4; ++i)
     settings.SetMargin(i, values.Margins[i]);
+  qCDebug(lcPageSetup,
+          "page settings stored: paper ID %d, orientation %d, left %.3f, right %.3f, top %.3f, bottom %.3f mm",
+          settings.PaperID, int(settings.Orientation), settings.LeftMargin(), settings.RightMargin(),
+          settings.TopMargin(), settings.BottomMargin());
 }
 
 // The rows point at the list's own papers, so they are valid only as long as the list keeps those
@@ -99,6 +160,7 @@
   m.Right = double(p.PhysicalWidth - p.OffsetLeft - p.PrintableWidth) / p.DpiX * 25.4;
   m.Top = std::abs(p.OffsetTop) / double(p.DpiY) * 25.4;
   m.Bottom = double(p.PhysicalHeight - p.OffsetTop - p.PrintableHeight) / p.DpiY * 25.4;
+  ReportMargins(p, m);
   return m;
 }
 
@@ -137,27 +199,25 @@
   // The settings hold metres whatever the dialog shows: 10 feet become 3.048.
   const double metres = depthUnit == jStopa ? values.DepthRange * kFoot : values.DepthRange;
   // A scale or range of 0 would leave the page layout nothing to divide by.
-  if (!values.AutoDepth && !(metres > 0)) {
-    ui::showMessage(DepthRangeNotPositiveMessage);
-    return false;
-  }
+  if (!values.AutoDepth && !(metres > 0))
+    return RefuseScale(DepthRangeNotPositiveMessage,
+                       QString::asprintf("range %g %s", values.DepthRange, depthUnit == jStopa ? "ft" : "m"));
   // The scale goes unchecked only with a selected range and autoscale, where 100 replaces it
   // below.
-  if (values.ScaleEditEnabled() && values.Scale <= 0) {
-    ui::showMessage(ScaleNotPositiveMessage);
-    return false;
-  }
+  if (values.ScaleEditEnabled() && values.Scale <= 0)
+    return RefuseScale(ScaleNotPositiveMessage, QString::asprintf("scale 1 : %d", values.Scale));
   if (verify && !values.AutoDepth && !values.Autoscale) {
     // What the graphs of the last layout hold at the scale entered.
     const double span = lastLayout.GraphHeight * values.Scale / 1000.0;
     // A graph height of 200 mm at 1 : 100 holds 200 * 100 / 1000 = 20 m, so 20 passes and 21 is
     // refused. The small tolerance lets through a range that only exceeds the span by rounding, as
     // after conversion from feet.
-    if (metres > span + 1e-9) {
-      ui::showMessage(ScaleConflictMessage);
-      return false;
-    }
-  }
+    if (metres > span + 1e-9)
+      return RefuseScale(ScaleConflictMessage,
+                         QString::asprintf("range %.10g m, a graph height of %g mm at 1 : %d holds %.10g m",
+                                           metres, double(lastLayout.GraphHeight), values.Scale, span));
+  }
+  const QString before = ScaleSettingsText(cfg);
   cfg.DepthAxisScale = values.Scale;
   cfg.AutoMeterPerPage = values.AutoDepth;
   // The autoscale choice applies only to a selected range, so an automatic range stores it as
@@ -166,5 +226,8 @@
   cfg.SelectedMetersPerPage = metres;
   if (!values.AutoDepth && values.Autoscale)
     cfg.DepthAxisScale = 100;
+  // Read back from the settings, because the lines above may store other values than were entered.
+  qCDebug(lcPageSetup, "scale settings stored: %s; before: %s", qUtf8Printable(ScaleSettingsText(cfg)),
+          qUtf8Printable(before));
   return true;
 }
